The install tests check only a direct `cmake --install` into a prefix. Distribution packages are built differently: DESTDIR collects the files in a staging folder, at the path of a prefix that does not have to exist yet. Nothing in these tests shows that such an install works, so an install rule that ignores the stage could go unnoticed until a package is built. Please cover a staged install: it should hold the same files as a direct one, with the same contents and permissions, leave the real prefix untouched, and give a game that runs from the stage. Keep the existing direct-install checks.

The present test `APrefixGetsTheGameItsDataDesktopEntryAndIconAndTheGameRunsFromThere` builds one command, `cmake --install` with the build folder and a `--prefix`, and checks what lands in that prefix. With process id 4242 and `/tmp` as the temporary folder, the prefix is `/tmp/fd-install-4242` and the program lands at `/tmp/fd-install-4242/bin/fardrift`. The command sets no DESTDIR, so the files go straight to the prefix unless the caller's environment happens to say otherwise.

A package build works in another way. It sets DESTDIR to a staging folder and passes the final prefix, and CMake then writes each file below the stage, at the full path of the prefix. Ordinary install rules follow DESTDIR without further work. An install step that is a script of its own and writes to `CMAKE_INSTALL_PREFIX` directly does not, because it has to prepend DESTDIR itself. A direct install cannot tell the two apart, since both put the files in the same place when no stage is set.

The comment above the run step already cares about packages: it says that the game is also put in `games/` as a distribution's packages put it. The step before that, in which the package's files are gathered, is the one without a check. That makes a staged install the natural next case for this suite, and not a new subject.

The obstacle is the shape of the test. The install command, the checks on the files and the runs of the game share one body and one `prefix` variable. For a direct install, the folder passed to `--prefix` and the folder that holds the files are the same, so one variable is enough. For a staged install they differ, and the file checks must look at the folder below the stage.

I could copy the whole test and change the paths, but then each later change to the expected files would have to be made twice. I could also loop over two install modes inside the existing test, but a failure in one mode would then be reported under a name that describes the other. I prefer to turn the existing body into functions, `expectInstalledGame` for the contents and `expectGameRunsFrom` for the runs. Both take the folder that really holds the files, and they keep the parameter name `prefix`, so the checks inside them can stay as they are.

The install command goes into `installGame`, which takes the prefix and an optional stage. With an empty stage it builds the same command as today. With a stage it puts `DESTDIR='...'` in front of the command, which works because `runCommand` hands the string to a shell through `popen`. The two existing assertions move along with it: that the game has been built, and that the exit status is 0. An `ASSERT_` macro returns only from the function it is in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed install therefore still ends the test.

The same rule slightly changes what happens inside the content checks. A fatal assertion there now ends `expectInstalledGame` and not the whole test, so the game is still started and the folder is still removed afterwards. The test is still marked as failed, and the result of the run is extra information about the same install. Nothing that fails today would pass because of this.

For the new test I use a folder of its own with three names in it: `direct`, `stage` and `usr`. With process id 4242 the prefix is `/tmp/fd-install-staged-4242/usr` and the stage is `/tmp/fd-install-staged-4242/stage`. The program must then be at `/tmp/fd-install-staged-4242/stage/tmp/fd-install-staged-4242/usr/bin/fardrift`. The expression `stage / prefix.relative_path()` gives the folder above `bin`. The call to `relative_path` matters, because `operator/` with an absolute right-hand side would discard the stage and yield the prefix itself.

Placing the prefix inside a temporary folder, and not at `/usr`, lets the test look at it afterwards. It does not exist before the install, because the test removes the whole folder first, and it must not exist after the install either. If some install step ignored DESTDIR and wrote into the prefix, `/tmp/fd-install-staged-4242/usr` would appear and `EXPECT_FALSE(fs::exists(prefix))` would fail. The same check against the real `/usr` would mean nothing on a machine where that folder always exists.

The list in the content checks names particular files, such as the manifest and one file of the assets, so it cannot show that all the data has arrived. For that I compare against a direct install. `filesUnder` collects the relative paths of the regular files below a folder, and the sets for the staged folder and the direct one must be equal. A second comparison counts the files in the whole stage, so a file that lands in the stage but outside the prefix's path is also caught. The helper returns an empty set for a missing folder, because `recursive_directory_iterator` would otherwise throw and hide the useful message.

Two empty sets would be equal as well, but `expectInstalledGame` runs on the staged folder and requires files such as `bin/fardrift` to be there. For each file I also compare the contents and the permissions. The contents go through `support::readFile` and a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large binaries would print them on failure. `SCOPED_TRACE` names the file instead. The comparison of the file sets has to come before the runs, since `expectGameRunsFrom` creates `home` and `games` below the folder it is given.

Running the game from the stage adds something that the comparison of files cannot. At that moment the prefix does not exist, so a game that looked for its data at the prefix given to the install would not find it there. The existing expectations carry over: exit status 0, no mention of the manifest in the output, and the text "Load Atlas" present. Since the game is expected to find its data from its own folder, the longer path below the stage should make no difference.

The name of the direct-install test stays, as does its temporary folder, so a filter that selects it by name keeps working. The new test joins the same `GameInstall` suite and costs two more installs and two more short headless runs. Its folder name contains the process id, as the other one does, so the two tests do not share install folders even if they run at the same time. The comment at the top of the file should mention the stage, because it describes only an install with a prefix, and `<set>` has to be included for the new helper.

@@ -1,10 +1,12 @@
 // `cmake --install` with a prefix gives a game that a Linux desktop lists and that runs from where it was put.
+// Staged with DESTDIR, as packages are built, it gives the same files under the stage and nothing at the prefix.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,25 @@
   return out;
 }
 
+// The regular files anywhere under `root`, as paths relative to it; none where the folder is absent.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// Installs the built game to `prefix`. With a `stage` the files go under it instead (DESTDIR), at the prefix's path.
+void installGame(const fs::path& prefix, const fs::path& stage = {}) {
+  const fs::path build = FD_BUILD_DIR;
+  ASSERT_TRUE(fs::exists(build / "fardrift")) << "build the game first";
+  const std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
+  const support::CommandResult installed = support::runCommand(
+      destdir + "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'");
+  ASSERT_EQ(installed.status, 0) << installed.output;
+}
+
 // Debian puts game data in share/games: the data goes there, while the desktop entry, the icons and the notices
 // stay under share/, where desktops and users look.
 TEST(GameInstall, TheDebianGamesLayoutKeepsTheEntryAndIconsWhereDesktopsLook) {
@@ -77,15 +98,8 @@
   fs::remove_all(build);
 }
 
-TEST(GameInstall, APrefixGetsTheGameItsDataDesktopEntryAndIconAndTheGameRunsFromThere) {
-  const fs::path build = FD_BUILD_DIR;
-  ASSERT_TRUE(fs::exists(build / "fardrift")) << "build the game first";
-  const fs::path prefix = fs::temp_directory_path() / ("fd-install-" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
-  const support::CommandResult installed =
-      support::runCommand("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'");
-  ASSERT_EQ(installed.status, 0) << installed.output;
-
+// What an install must have put in `prefix`, the folder that really holds the files (under the stage, if any).
+void expectInstalledGame(const fs::path& prefix) {
   for (const char* file : {"bin/fardrift", "share/fardrift/manifest", "share/fardrift/assets/data/game.xml",
                            "share/applications/fardrift.desktop", "share/icons/hicolor/256x256/apps/fardrift.png",
                            "share/icons/hicolor/48x48/apps/fardrift.png", "share/doc/fardrift/FONTS-LICENSE",
@@ -121,9 +135,11 @@
     EXPECT_EQ(be32(16), size) << folder;
     EXPECT_EQ(be32(20), size) << folder;
   }
+}
 
-  // Started from another folder, the installed game finds its data from its own folder and runs; so does a game
-  // put in games/ as a distribution's packages put it (CMAKE_INSTALL_BINDIR=games).
+// Started from another folder, the installed game finds its data from its own folder and runs; so does a game
+// put in games/ as a distribution's packages put it (CMAKE_INSTALL_BINDIR=games). Adds home/ and games/ to `prefix`.
+void expectGameRunsFrom(const fs::path& prefix) {
   const fs::path home = prefix / "home";
   fs::create_directories(home);
   fs::create_directories(prefix / "games");
@@ -137,7 +153,42 @@
     EXPECT_EQ(run.output.find("manifest"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Load Atlas"), std::string::npos) << run.output;
   }
+}
+
+TEST(GameInstall, APrefixGetsTheGameItsDataDesktopEntryAndIconAndTheGameRunsFromThere) {
+  const fs::path prefix = fs::temp_directory_path() / ("fd-install-" + std::to_string(::getpid()));
+  fs::remove_all(prefix);
+  ASSERT_NO_FATAL_FAILURE(installGame(prefix));
+  expectInstalledGame(prefix);
+  expectGameRunsFrom(prefix);
   fs::remove_all(prefix);
 }
 
+// A package is built with DESTDIR: its files wait in a stage, at the path of a prefix that need not exist yet.
+TEST(GameInstall, AStagedInstallHoldsTheSameFilesLeavesThePrefixAloneAndTheGameRunsFromTheStage) {
+  const fs::path folder = fs::temp_directory_path() / ("fd-install-staged-" + std::to_string(::getpid()));
+  const fs::path direct = folder / "direct";
+  const fs::path stage = folder / "stage";
+  const fs::path prefix = folder / "usr";
+  fs::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(installGame(direct));
+  ASSERT_NO_FATAL_FAILURE(installGame(prefix, stage));
+  EXPECT_FALSE(fs::exists(prefix)) << "the install wrote past its stage";
+
+  // Compared before the game runs, which adds folders of its own.
+  const fs::path staged = stage / prefix.relative_path();
+  const std::set<std::string> files = filesUnder(direct);
+  EXPECT_EQ(filesUnder(staged), files);
+  EXPECT_EQ(filesUnder(stage).size(), files.size()) << "the stage has files outside the prefix's path";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(support::readFile(staged / file) == support::readFile(direct / file)) << "the contents differ";
+    EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(direct / file).permissions());
+  }
+
+  expectInstalledGame(staged);
+  expectGameRunsFrom(staged);
+  fs::remove_all(folder);
+}
+
 }  // namespace
